The grapheme tests compare the symbol and width of each item that `next_grapheme` returns, but they never look at the position it hands back. Callers resume from that position, and for a replaced character the symbol does not show how many bytes were read. A wrong position after the last character of a text can therefore go unnoticed.

Please have the grapheme tests state the byte position after each item, including after a long heap of marks. Also cover a cut-short character followed by a letter, and reading from a position other than the start or at the end.

The `graphemes` helper calls `next_grapheme` in a loop and turns each result into a "symbol/width" string. It keeps `pos` as a local variable, hands it to the next call and discards it on return. The two tables compare only those strings, so the position, which is the third thing the function produces, has no expectation of its own.

The position is part of the contract. The declaration in `ui/tk/width.h` says that the function reads the grapheme that starts at `pos`, moves `pos` past it, and returns false at the end of the text. Any caller that walks a text depends on that value, both to continue reading and to know which bytes a cell came from.

The present checks are not blind to the position, and I should be exact about that. When an item is followed by another one, a wrong position normally makes the next symbol wrong, so the string comparison fails indirectly. The gap is at the last item: nothing follows it, and the loop simply stops as soon as the function returns false. A position beyond the end of the text could look the same as a correct one.

Replacement characters make this a realistic mistake. `kReplacement` is three bytes long, whatever was read from the text. Take the input `"\xC2\x9B"`, a two-byte C1 control. The present table expects the single item `r`. Suppose an implementation advanced by the size of the symbol instead of the size of the input: it would leave `pos` at 3 in a text of two bytes. If its end test were a greater-or-equal comparison, the loop would stop there and the row would still pass.

With an expected list of positions beside the items, the same row wants `{2}`. The faulty implementation would produce `{3}` and fail, with both lists in the message. A correct one reads two bytes, reports 2 and passes. For ordinary text the values are just as easy to derive: `"e\u0301x"` gives the items `e\u0301/1` and `x/1`, and since the accent takes two bytes in UTF-8, the positions are 3 and 4.

I considered putting the position into the existing string, as a third part after the width. That would need no second helper, but every expected string would become harder to read, and a failure would mix three facts in one token. A separate helper, `grapheme_ends`, keeps the present expectations exactly as they are and gives the positions a column of their own. It walks each text a second time, which costs nothing that matters for inputs this short.

Another option is a single check that the final position equals `text.size()`. It would catch an overshoot at the end, but it would say nothing about where each item stops, and a failure would not point to the item at fault. Since the tables already list the items one by one, listing the ends next to them is the more useful form, and it documents the byte length of each sequence as well. The joined pair of emoji, for example, ends at 11: four bytes, three for the joiner, and four more.

Broken input deserves particular care, because there the rule is one replacement for each byte. The surrogate row therefore expects 1, 2 and 3, while the C1 row expects only 2. I also want a row where a cut-short character is followed by a letter: `"\xE2\x82z"` should give two replacements and then `z/1`, with positions 1, 2 and 3. The existing cut-short row ends with the text, so it cannot show that the letter after the broken bytes survives. The `z` is not a hex digit, so this literal does not need to be split.

The heap of marks is the other case in which the symbol and the bytes read differ in length. The symbol has to stay below 40 bytes, while the call must pass over all the marks. The present test infers this from the second call returning `b`. Because `b` is the last byte, the position after the first call can be stated directly as `text.size() - 1`, and after the second call as `text.size()`. If the first call stopped inside the heap, the failure would then show how far it got.

Both helpers always start at 0 and move forward, so they never ask for a grapheme at a position that the function did not itself just produce. A short test can do that with `"中e\u0301b"`. Starting at 3 must give the accented letter and leave 6, and going back to 0 must then give the first character and leave 3. Reading out of order also shows that a call depends on the `pos` it is given and not on the call before it.

That test ends with a call at `text.size()`, which must return false. I leave out two related expectations on purpose. The header does not say what a start in the middle of a character, or on a mark whose base was skipped, should give, so a check there would turn a detail of the implementation into a rule. I also do not assert anything about `pos` or `g` after a false return, since the header only promises the result.

Every new value follows from the UTF-8 length of the input and the documented behaviour of the function, so the checks should hold for the program as it stands. In the table of broken text I keep the loop free of a streamed `c.text`, as it is now, because those bytes would garble the output. `std::size_t` and `std::vector` are already in use in the helper, so no further include is needed. Only test code is affected, and the existing expectations for symbols and widths keep their values.

@@ -23,26 +23,40 @@
     return out;
 }
 
+// The byte position after each grapheme of `text`, which is where the next one starts. A symbol
+// does not tell it: a replacement has three bytes whatever it stands for.
+std::vector<std::size_t> grapheme_ends(std::string_view text) {
+    std::vector<std::size_t> out;
+    std::size_t pos = 0;
+    Grapheme g;
+    while (next_grapheme(text, pos, g)) out.push_back(pos);
+    return out;
+}
+
 TEST(Graphemes, MarksJoinTheirBaseAndWideCharactersTakeTwoColumns) {
     struct Case {
         std::string text;
         std::vector<std::string> want;
+        std::vector<std::size_t> ends;  // the byte position after each item
     };
     // The joined pair of emoji is one item of two columns, not two items that add up to four. A
     // mark with nothing before it is still returned, with width 0, so that the caller can pass
     // over it.
     const Case cases[] = {
-        {"ab", {"a/1", "b/1"}},
-        {"e\u0301x", {"e\u0301/1", "x/1"}},        // combining acute joins the e
-        {"a\u0301\u0302", {"a\u0301\u0302/1"}},    // two marks, one cell
-        {"\U0001F600!", {"\U0001F600/2", "!/1"}},  // 😀
-        {"中文", {"中/2", "文/2"}},                // CJK
-        {"\U0001F468\u200D\U0001F469", {"\U0001F468\u200D\U0001F469/2"}},  // ZWJ sequence
-        {"╭─✓⚠", {"╭/1", "─/1", "✓/1", "⚠/1"}},
-        {"\u0301a", {"\u0301/0", "a/1"}},  // a mark with no base: not drawn
-        {"", {}},
+        {"ab", {"a/1", "b/1"}, {1, 2}},
+        {"e\u0301x", {"e\u0301/1", "x/1"}, {3, 4}},        // combining acute joins the e
+        {"a\u0301\u0302", {"a\u0301\u0302/1"}, {5}},       // two marks, one cell
+        {"\U0001F600!", {"\U0001F600/2", "!/1"}, {4, 5}},  // 😀
+        {"中文", {"中/2", "文/2"}, {3, 6}},                // CJK
+        {"\U0001F468\u200D\U0001F469", {"\U0001F468\u200D\U0001F469/2"}, {11}},  // ZWJ sequence
+        {"╭─✓⚠", {"╭/1", "─/1", "✓/1", "⚠/1"}, {3, 6, 9, 12}},
+        {"\u0301a", {"\u0301/0", "a/1"}, {2, 3}},  // a mark with no base: not drawn
+        {"", {}, {}},
     };
-    for (const Case& c : cases) EXPECT_EQ(graphemes(c.text), c.want) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphemes(c.text), c.want) << c.text;
+        EXPECT_EQ(grapheme_ends(c.text), c.ends) << c.text;
+    }
 }
 
 TEST(Graphemes, ControlCharactersAndBrokenUtf8NeverReachTheScreen) {
@@ -50,23 +64,30 @@
     struct Case {
         std::string text;
         std::vector<std::string> want;
+        std::vector<std::size_t> ends;  // the byte position after each item
     };
     // A valid but forbidden character gives one replacement, however many bytes it has: C2 9B
     // gives one. Broken input gives one for each byte: the surrogate's three bytes give three. The
     // literal after \xFF is split because the b would otherwise be read as another hex digit.
     const Case cases[] = {
-        {"a\x1b[2Jb", {"a/1", r, "[/1", "2/1", "J/1", "b/1"}},  // an escape sequence in pool text
-        {"\r\n\t", {r, r, r}},
-        {"x\x7f", {"x/1", r}},
-        {"\xC2\x9B", {r}},  // C1 control (CSI)
+        // An escape sequence in pool text.
+        {"a\x1b[2Jb", {"a/1", r, "[/1", "2/1", "J/1", "b/1"}, {1, 2, 3, 4, 5, 6}},
+        {"\r\n\t", {r, r, r}, {1, 2, 3}},
+        {"x\x7f", {"x/1", r}, {1, 2}},
+        {"\xC2\x9B", {r}, {2}},  // C1 control (CSI)
         {"a\xFF"
          "b",
-         {"a/1", r, "b/1"}},                      // not UTF-8
-        {"\xE2\x82", {r, r}},                     // cut short
-        {"\xED\xA0\x80", {r, r, r}},              // a surrogate
-        {"e\x01\u0301", {"e/1", r, "\u0301/0"}},  // a control between base and mark
+         {"a/1", r, "b/1"},
+         {1, 2, 3}},                                         // not UTF-8
+        {"\xE2\x82", {r, r}, {1, 2}},                        // cut short
+        {"\xE2\x82z", {r, r, "z/1"}, {1, 2, 3}},             // cut short, the letter is kept
+        {"\xED\xA0\x80", {r, r, r}, {1, 2, 3}},              // a surrogate
+        {"e\x01\u0301", {"e/1", r, "\u0301/0"}, {1, 2, 4}},  // a control between base and mark
     };
-    for (const Case& c : cases) EXPECT_EQ(graphemes(c.text), c.want);
+    for (const Case& c : cases) {
+        EXPECT_EQ(graphemes(c.text), c.want);
+        EXPECT_EQ(grapheme_ends(c.text), c.ends);
+    }
 }
 
 TEST(Graphemes, AHeapOfMarksStaysOneBoundedCell) {
@@ -82,8 +103,28 @@
     EXPECT_LT(g.symbol.size(), 40u);
     // Three bytes are the a and its first mark, so the cut drops later marks and not the first.
     EXPECT_EQ(g.symbol.substr(0, 3), "a\u0301");
+    // The b is the last byte, so the position passes the dropped marks too.
+    EXPECT_EQ(pos, text.size() - 1);
     ASSERT_TRUE(next_grapheme(text, pos, g)) << "the whole heap was read past";
     EXPECT_EQ(g.symbol, "b");
+    EXPECT_EQ(pos, text.size());
+}
+
+TEST(Graphemes, ReadingStartsAtThePositionGiven) {
+    // Bytes 0 to 2 are the 中, 3 to 5 the e with its accent, and 6 is the b.
+    const std::string text = "中e\u0301b";
+    std::size_t pos = 3;
+    Grapheme g;
+    ASSERT_TRUE(next_grapheme(text, pos, g));
+    EXPECT_EQ(g.symbol, "e\u0301");
+    EXPECT_EQ(pos, 6u);
+    // Going back works as well: a call knows nothing of the one before it.
+    pos = 0;
+    ASSERT_TRUE(next_grapheme(text, pos, g));
+    EXPECT_EQ(g.symbol, "中");
+    EXPECT_EQ(pos, 3u);
+    pos = text.size();
+    EXPECT_FALSE(next_grapheme(text, pos, g));
 }
 
 TEST(DisplayWidth, CountsColumns) {
